The recording window takes a new recording folder by typing it or through the "..." button. A folder dragged from a file manager is no use: the window ignores it, and the folder field can at best insert its URL as text. Make it possible to drop one local folder anywhere on the window and have it become the recording folder, with the settings shown so the user sees the result. Refuse other dragged files and links, and any such drop while the folder is locked. Plain text dragged into the folder field must keep working. Mention the possibility in the field's tooltip.

The window already has one hook for input to the folder field: eventFilter, which is installed on ebFolder and handles Return, Enter and Escape by calling GetDialogData. Everything else falls through to QDialog::eventFilter and then to the widget itself. For a drag this means that ebFolder applies the standard QLineEdit behaviour, which knows about text and nothing about folders. The window itself never asks for drops in the lines that set up the filter, so a folder released outside the field has no effect.

The standard behaviour is worse than no behaviour in one case. If the source offers its files as plain text as well as a URL list, QLineEdit accepts the drag and inserts that text at the drop position. The field then holds something like a file URL in the middle of an old path, which the next GetDialogData would store as the folder. If the source offers the URL list alone, the field refuses the drag. Neither outcome is what the user means by dropping a folder there.

I want the whole window to be the target and not just the field. RecordingWindowLayout starts with settingsShown set to false, so in the default layout the settings group that holds the field is hidden. A drop target that first has to be unfolded is hard to discover. So Build calls setAcceptDrops on the window and installs the window as a filter on itself, next to the existing filter on ebFolder. The usual way would be to override the drag and drop handlers, but that needs new declarations in the class, while eventFilter is already there and can treat both widgets with one piece of code. The filter on the window goes in only after ebFolder exists, because eventFilter compares against that pointer.

Qt sends a drag as DragEnter, then DragMove, then Drop, and all three event classes derive from QDropEvent. QLineEdit decides again on every move, so answering only the entering would let the field overrule the filter a moment later. A small helper recognises the three types, and the same decision runs for each of them. DragLeave needs no handling, as it carries no data.

A second helper turns the mime data into a folder. It wants exactly one URL, which must be a local file URL and must name an existing directory; otherwise it returns an empty string. Two folders are refused instead of silently taking the first, because the program records into a single folder. I considered letting a dropped file stand for the folder it lies in, but that would be a guess about the user's intention, and refusing is clearer.

Take a drag that carries the single URL file:///home/a/My%20Rec/, where that directory exists. With the present lines the event passes straight to the widget, so the field either refuses it or inserts the URL text, and the rest of the window ignores it. With the new lines toLocalFile decodes the path to /home/a/My Rec/, isDir holds, and QDir::cleanPath drops the final slash. The field then shows /home/a/My Rec, and GetDialogData takes it from there. A drag of https://example.org/ fails the isLocalFile test, gives an empty string and is refused at every step.

A refused drag with URLs must still return true from eventFilter. If it returned false, the event would continue to ebFolder, and the field could accept the text form after all. This does change one thing: a web link dragged with both a URL list and plain text could be inserted before and is now refused. I think that is right, since a URL is not a usable recording folder. A drag without URLs, such as selected text from an editor or from the field itself, does not enter this branch and reaches the field as it does today.

The folder must not change while it is locked. UpdateControls enables ebFolder from states.stereo, so the field's own enabled state is the lock, and I read it there without asking control_ for a second snapshot. The check matters for drops on the window, which stays enabled while the field is not. It also runs at every step, because a recording may start between the entering of a drag and its drop, and UpdateControls may then disable the field in the meantime.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the dragged folder afterwards. The window only reads a path, so it sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

On the drop itself I set the text of ebFolder, put the cursor at the start so that a long path shows from its beginning, and call GetDialogData. That is the same route the Return key takes, so a dropped folder reaches the settings exactly as a typed one does. Writing Recording.Folder directly would be a second path for the same change, and the field would still need its new text. If the user was in the middle of typing, the dropped folder replaces that text, which is the more recent wish.

When the settings are folded away, the drop would otherwise succeed without any visible sign. Therefore it calls btSetClick first when layout_.settingsShown is false, which unfolds the group the same way the Setting button does. The consequence is that Layout() then reports the settings as shown. That is a real effect on the window's layout, but a user who has just changed a setting can reasonably expect to see it, and the button folds it away again.

A test can drive this through FolderField(), SettingsGroup() and Layout(), with a temporary directory in a QMimeData. It should send the entering before the drop, since Qt delivers the drop to the widget that accepted the entering. Worth pinning down are a drop on the window with the settings folded, a drop on the field, two folders at once, an ordinary file, and a drop while the field is disabled, where Recording.Folder must keep its value. A plain text drag over the field should still be accepted. How the tooltip and the drag cursor look still has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * GetDialogData into the global Recording, followed by SettingsChanged. In the other direction
  * control_.changed leads to SetDialogData, which refills the controls under the filling_ flag so
  * that this does not count as an edit. The timer drives the control's tick while the window is
- * shown.
+ * shown. A folder dropped on the window is handled in eventFilter and counts as an edit of the
+ * folder field.
  */
 #include "app/audio/gui/TFormRecording.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +63,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The steps of a drag that can be accepted or refused; the event of each one is a QDropEvent.
+bool IsDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a drag carries; empty unless it carries exactly one URL and that names an existing
+// local folder.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // The URL of a folder may end in a slash, which the stored folder does not need.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -138,8 +163,15 @@
     btFolder = Named(new QPushButton(QStringLiteral("..."), GroupBox1), "btFolder");
     cbMsample->addItems(kRates);
     cbSsample->addItems(kRates);
-    // Lets eventFilter see the keys typed in the folder field before the field itself does.
+    // Lets eventFilter see the keys typed in the folder field before the field itself does, and
+    // also the drags over it, which the field would treat as text.
     ebFolder->installEventFilter(this);
+    // The rest of the window takes a dropped folder too, so that this works with the settings
+    // folded away. The window filters its own events, and eventFilter compares with ebFolder, so
+    // this must come after the field is created.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ebFolder->setToolTip(QStringLiteral("Type a folder or drop one on this window"));
 
     // Controls created with GroupBox1 as their parent have rectangles relative to the group, the
     // others relative to the window. A control added in Build needs an entry here, or FormShow
@@ -271,6 +303,34 @@
             return true;
         }
     }
+    // A folder dropped anywhere on the window becomes the recording folder. A drag of plain text
+    // carries no URLs and is left to the folder field.
+    if ((watched == this || watched == ebFolder) && IsDropStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData()->hasUrls()) {
+            // Asked at every step, because the field can be locked while the drag is under way.
+            const QString folder = ebFolder->isEnabled() ? DroppedFolder(*drop->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                // Stops here; passed on, the field could still insert the URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is used. Accepting a proposed move could make the source delete the
+            // folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The folder is shown in the settings only, so they are unfolded for the user to
+                // see what the drop did.
+                if (!layout_.settingsShown)
+                    btSetClick();
+                ebFolder->setText(folder);
+                ebFolder->setCursorPosition(0);
+                GetDialogData();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -330,6 +390,7 @@
     const RecordingControlStates states = control_.States();
     chkStereo->setEnabled(states.stereo);
     // The folder is locked and released together with the stereo option, by the same flag.
+    // eventFilter refuses a dropped folder while the field is disabled here.
     ebFolder->setEnabled(states.stereo);
     btFolder->setEnabled(states.stereo);
     cbMsample->setEnabled(states.mainRate);
